RowsText goes over the whole range once just to size its result before it reads any text. During that pass it ignores the cancel flag and reports no progress, so cancelling a copy of a very large range takes effect late. The size comes from byte lengths, so the buffer can be far larger than the text, and a row that decodes wider than its bytes can be cut.

Cancelling should work from the first row, memory should follow the text actually gathered, and no decoded units should be dropped for lack of room. Texts otherwise stay the same; running out of memory may now show partway through.

RowsText walks the range twice. The first walk, with the CRowWalker named sizes, only adds up each row's length capped at kRowTextBytes, and that sum becomes the size of result. The second walk reads, decodes and copies the rows. The cancel flag and the listener are looked at only in the second loop, so nothing reacts while the first one runs.

That matters most for the background copy. The scan job passes both a cancel flag and a progress listener to RangeText, while the copy from the view passes neither and waits for the result. Suppose a range has ten million rows and the flag is already set. The present code still fetches ten million entries, allocates a buffer for all of them, and only then finds the flag at i equal to first. The entries may come from a packed source, so the first walk probably costs real decoding work as well.

The sum is also only a guess at what is needed. It counts bytes, whereas result holds UTF-16 units. A UTF-16 log has two bytes per unit, so half of the reservation is never used. Escape sequences that HideEscapes removes, and columns that cut the first and last rows, widen the gap further. The caller then holds the oversized buffer until it frees it, because nothing shrinks it.

In the other direction the guess can be too small. The line commented "a row decoded wider than its bytes" handles that by shortening part to whatever room is left, so the end of the text is lost silently. I do not expect this with common encodings, but a silent cut is the wrong answer when the buffer could simply be larger.

The smallest remedy would be to add the cancel check to the sizing loop. That fixes the late reaction, but it keeps the second walk, the byte-based guess and the cut. It also raises the question of how progress should count two passes. I prefer to drop the sizing pass and let the buffer grow while the rows are read, because that removes all of these problems at once.

Once the buffer grows, the separate text scratch buffer is no longer needed either. A reader writes at most kRowTextBytes units, so if that much room plus one unit for the terminator exists at the end of the gathered text before each read, the row can be decoded right there. HideEscapes already works in place, so it can run on the same units. I put this in a small class, CGatheredText, with MakeRoom, End, Keep and Take. CGrowBuffer would be the obvious candidate for the storage, but it has no way to give its memory away, and the caller must receive a plain buffer for std::free.

Decoding at the end has one trap. The present code keeps result NUL-terminated after every row, and a reader never touches result. With in-place decoding, a read that returns 0 may still have written units at the end, which would overwrite a terminator placed there. So the terminator must be written once, in Take, after the last row. I also say in the comment of ReadRowText that only the returned count of units is meaningful, since that is what the new use relies on.

The columns need care as well. For rows 3..5 with columns 4 and 10, suppose row 3 has 12 units. Today memcpy copies the 8 units from text + 4 into result. With the new code the 12 units are already at the end, and Keep(4, 12) moves units 4 to 11 down to the start of that area with memmove, because source and destination overlap. The count of used units rises by 8 in both cases. When the end column is not beyond the start, Keep appends nothing, which matches the present continue.

A second example shows the sizes. Take one whole UTF-16 row of 100 bytes, line break included, with no NUL in it. Today capacity is 101 units and 50 of them are text. The new code first makes room for 8193 units, keeps 50, and Take cuts the buffer down to 51 units, including the terminator. If the system refuses to shrink it, the larger buffer is still valid and is returned as it is.

Growth goes by half of the current capacity, and by at least one row's room, so the copying stays linear in the length of the text. This has a cost that I accept: for a plain ASCII log the old sum was nearly exact, while growing can briefly hold spare room, and the old block too if realloc has to move it. In return nothing is reserved for rows that a cancelled copy never reaches. A size that would overflow size_t when turned into bytes is refused.

The remaining results must hold. An empty range still gives an empty string, so the first MakeRoom happens before the loop and Take always has a unit for the terminator. Running out of rows still returns what was gathered. A cancellation or a failed allocation still returns null, and the destructor frees the partial text. The one visible difference is timing: memory can now run out after some progress was reported, and the result is null then too.

Tests should pin down a cancel flag set before the start, which must give null without the reader being asked for any row. They should also use a test reader that returns more units than the row's byte length and check that the text arrives whole. Another useful case is a reader that scribbles into its text buffer and returns 0 for the last row, which must not change the end of the string. A range long enough to force several growth steps, compared with the expected joined text, covers the rest.

@@ -1,6 +1,7 @@
 // Row texts for the view and the clipboard copy.
 #include "document/row_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,63 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The text of a range while it is gathered: each row is decoded at its end, and the buffer grows
+// with the text. Frees what Take did not hand over.
+class CGatheredText {
+public:
+    CGatheredText() = default;
+    ~CGatheredText() { std::free(m_units); }
+    CGatheredText(const CGatheredText&) = delete;
+    CGatheredText& operator=(const CGatheredText&) = delete;
+
+    // Room at End() for the longest row and the terminator; 1, or 0 with the text unchanged.
+    int MakeRoom() {
+        if (m_capacity - m_used >= kRowRoom) return 1;
+        // Growing by half keeps the copying linear in the length of the text.
+        size_t step = m_capacity / 2 > kRowRoom ? m_capacity / 2 : kRowRoom;
+        if (step > SIZE_MAX / sizeof(char16_t) - m_capacity) return 0;
+        return Resize(m_capacity + step);
+    }
+    // Where the next row is decoded; valid until the next MakeRoom.
+    char16_t* End() { return m_units + m_used; }
+    // Appends the units [from, to) of the row decoded at End(); nothing when to <= from.
+    void Keep(int from, int to) {
+        if (to <= from) return;
+        auto count = static_cast<size_t>(to - from);
+        if (from > 0) std::memmove(End(), End() + from, count * sizeof(char16_t));
+        m_used += count;
+    }
+    // Hands over the text (std::free), terminated and cut to its size; needs a MakeRoom before.
+    char16_t* Take() {
+        m_units[m_used] = 0;
+        Resize(m_used + 1);  // when refused, the larger buffer serves as well
+        char16_t* units = m_units;
+        m_units = nullptr;
+        m_used = m_capacity = 0;
+        return units;
+    }
+
+private:
+    static constexpr size_t kRowRoom = kRowTextBytes + 1;
+
+    int Resize(size_t capacity) {
+        auto* units = static_cast<char16_t*>(std::realloc(m_units, capacity * sizeof(char16_t)));
+        if (units == nullptr) return 0;
+        m_units = units;
+        m_capacity = capacity;
+        return 1;
+    }
+
+    char16_t* m_units = nullptr;
+    size_t m_used = 0;
+    size_t m_capacity = 0;
+};
+
 }  // namespace
 
 // bytes needs room for kRowTextBytes + 1, because a NUL is stored after what was read. The result
-// is 0 for a null file, a non-positive length or a failed read.
+// is 0 for a null file, a non-positive length or a failed read. text may be written to even then:
+// only the returned count of units is meaningful.
 int ReadRowText(CFile* file, const CLogLine& line, unsigned codePage, char* bytes, char16_t* text) {
     if (file == nullptr || line.length <= 0) return 0;
     uint32_t want = line.length < kRowTextBytes ? static_cast<uint32_t>(line.length) : kRowTextBytes;
@@ -37,21 +91,11 @@
     // Rows before 0 or past the source are dropped. When first ends up past last, the result is an
     // empty string.
     int64_t last = range.lastRow < rows.Count() ? range.lastRow : rows.Count() - 1;
-    // Each row decodes to at most as many units as it has bytes (up to the prefix).
-    size_t capacity = 1;
     CLogLine line;
-    // The first pass only sizes the result: each row's length capped at kRowTextBytes, plus 1 for
-    // the terminator.
-    CRowWalker sizes(rows, CRow(first));
-    for (int64_t i = first; i <= last && sizes.Next(&line); ++i)
-        capacity +=
-            static_cast<size_t>(line.length < kRowTextBytes ? (line.length > 0 ? line.length : 0) : kRowTextBytes);
-    auto* result = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
+    CGatheredText gathered;
     auto* bytes = static_cast<char*>(std::malloc(kRowTextBytes + 1));
-    auto* text = static_cast<char16_t*>(std::malloc(kRowTextBytes * sizeof(char16_t)));
-    bool ok = result != nullptr && bytes != nullptr && text != nullptr;
-    size_t used = 0;
-    if (ok) result[0] = 0;
+    // An empty range needs room too, for its terminator.
+    bool ok = bytes != nullptr && gathered.MakeRoom() != 0;
     CRowWalker walker(rows, CRow(first));
     for (int64_t i = first; ok && i <= last; ++i) {
         if ((i - first) % kRowsBetweenChecks == 0) {
@@ -62,6 +106,9 @@
         // Running out of rows ends the loop with ok still true, so the rows gathered so far are
         // returned.
         if (!ok || !walker.Next(&line)) break;
+        ok = gathered.MakeRoom() != 0;
+        if (!ok) break;
+        char16_t* text = gathered.End();
         int count = reader.Read(i, line, bytes, text);
         // Escapes are hidden before the columns are applied, so the columns count in the hidden
         // text.
@@ -72,21 +119,11 @@
         // whole.
         int s = i == range.firstRow ? Clamp(range.firstColumn, 0, count) : 0;
         int e = i == range.lastRow ? Clamp(range.lastColumn, 0, count) : count;
-        if (e <= s) continue;
-        auto part = static_cast<size_t>(e - s);
-        if (used + part + 1 > capacity) part = capacity - used - 1;  // a row decoded wider than its bytes
-        std::memcpy(result + used, text + s, part * sizeof(char16_t));
-        used += part;
-        result[used] = 0;
+        gathered.Keep(s, e);
     }
     std::free(bytes);
-    std::free(text);
-    if (!ok) {
-        // On cancellation or a failed allocation the partial text is freed and null returned.
-        std::free(result);
-        return nullptr;
-    }
-    return result;
+    // On cancellation or a failed allocation the partial text is freed with gathered.
+    return ok ? gathered.Take() : nullptr;
 }
 
 namespace {
